Text columns often repeat a few values, such as a state code, a status or a department name. Today the store keeps a separate copy of the characters for every cell, and copying a store repeats them all again. Memory for texts therefore grows with the row count instead of with the number of different values.

A text that equals one stored in the column's last few rows should take no new text memory, and copying a store should share repeats within a column over longer distances too. Values read back, including null versus empty, must stay the same. Reported memory should drop accordingly.

The waste sits where a text enters a column. For a non-null Text value, `PushValue` calls `texts.Add(value.AsString())` and pushes the returned view. `Add` makes a copy held by the arena, so a column with the same status in every row stores those characters once per row. The view is only a pointer and a length, and nothing about it requires that each row point to different bytes.

`Copy` has the same habit. It walks `column.texts` and calls `texts.Add(text)` for each one, so the new arena receives every repeat again. This matters more once `PushValue` shares texts, because a plain `Add` per cell in `Copy` would undo that sharing. A copy could then take far more text memory than the store it came from, so both places have to change together.

A small example shows the effect. Suppose a Text column receives "SP", "SP", "RJ", "SP". The present code passes four texts to `Add`, which is 8 bytes of characters. With sharing, the first "SP" is added, the second reuses its view, "RJ" is added, and the last "SP" is found two rows back. That is 4 bytes for the same four cells, and the gap widens with every further repeat.

The obvious full solution is a dictionary per column, but `PushValue` receives only the column, the arena and the value. A persistent dictionary would need a place in `Column` or in the arena, which changes types that other code builds and moves around. What `PushValue` already has is the column's own `texts` vector, and its latest entries can serve as a small dictionary at no extra memory. Result sets are often sorted or grouped, so equal values probably tend to sit close together.

So I compare a new text with at most the 8 latest entries of the column, from the newest backwards, and call `Add` only when none is equal. Comparing two `std::string_view` values is cheap when they differ, because the lengths decide first and otherwise the characters usually differ early. The work per cell has a fixed limit, so filling a column stays linear in the number of rows. A longer window would catch more repeats, but it would charge every unique text for the search.

`Copy` is in a better position, since it sees the whole column at once and can afford a temporary `std::unordered_set` of the distinct texts. Take 120 rows that cycle through 12 different names of 10 characters each. The window of 8 never finds a repeat there, so `PushValue` stores 1200 bytes, and the present `Copy` stores 1200 again. With the set, the copy stores the 12 names once, which is 120 bytes.

The set is a poor bargain for a column of unique texts, such as document numbers, because it would hold an entry per row and never find anything. I therefore review it after every 1024 lookups. If more than half of the texts looked up so far are distinct, the set is released and the rest of the column goes through the same window as `PushValue`. Falling back to the window rather than to a bare `Add` keeps the close repeats shared in the remaining rows. A column with exactly 512 distinct texts in its first 1024 lookups keeps its set, because the test is strictly greater than half.

The lifetime of the views is the point that needs most care. In `PushValue`, `value.AsString()` returns a temporary string, so the helper must return the view already in the column and not the argument that matched it. In `Copy`, the set must hold views returned by the new arena, not views of the source, otherwise the copy would depend on the old store's blocks. The new arena is moved into the new store afterwards, but its blocks never move, so shared views stay as valid as separate ones.

Sharing also relies on every view in a column belonging to the arena passed with it. That is what the store promises about its texts, and the builder calls `PushValue` with a column and an arena in the same way; I take it that they are one pair there, which is worth checking once. `Clear` must also drop the views before or together with the arena. It already does so, but the order now has a second reason: a leftover view could be handed to a new row, so I extend its comment.

Null and empty texts need no sharing, since both are stored as an empty view and only the `nulls` flag separates them. The helper returns an empty view at once for an empty text, so it does not search or touch the arena. A null in `PushValue` still takes the branch that pushes an empty view without converting the value. In `Copy` the flags are copied as a vector beside the texts, so the distinction survives there as well.

`Bytes` needs no new arithmetic. It starts from `texts_.Bytes()`, which counts whole blocks, and adds one `std::string_view` per cell, so a shared text counts once in the blocks while each row still pays for its view. The reported size therefore falls when enough characters are saved to need fewer blocks, and for a tiny store it may not move at all. If a caller weighs results by this number, it probably fits more of them in the same budget, which is the honest answer because the memory really is smaller.

I considered sharing across columns in `Copy` with one set for the whole store. Two columns rarely hold the same texts, and one unique column would spoil the review of the hit rate for all the others. A set per column keeps that decision local and frees its memory before the next column starts. I also leave the numeric vectors alone, because a number takes no more room than a reference to it would.

Tests should pin down values first. They should append repeated, empty and null texts, then check that each cell reads back as given and that an empty text is not null. A copy should still read correctly after its source is destroyed, and a store that is cleared and filled again with the same texts should hold the new values. A column with well over 1024 unique texts followed by repeats should also be copied, so that both paths of the copy run.

For the memory side, a test can append one long text many times and compare `Bytes` with a store of equally long but different texts. The exact figure depends on the arena's block size, so the comparison should be "smaller" and not a fixed number. Comparing the `data()` pointers of two equal cells in a column is a more direct check, and it also shows that a repeat 12 rows away is shared in a copy although it is not shared by `PushValue`.

@@ -5,18 +5,81 @@
  * every column over a new arena. KeptOrder and KeepOrder hold a few shared row orders for frozen
  * stores. PushValue is where every converted value lands in a column, writing a zero slot beside
  * the null flag.
+ *
+ * Equal texts of one column may share their bytes in the arena: PushValue reuses a text of the
+ * latest rows (StoreText), and Copy, which sees the whole column, also finds the repeats that are
+ * further apart (CopyTexts). The cells are views, so readers cannot tell a shared text from one of
+ * its own.
  */
 #include "data/data_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/value_convert.h"
 #include "nrw/core.h"
 #include "nrw/format.h"
 
 namespace nrw {
+
+namespace {
+
+//! How many of a column's latest texts a new one is compared with. Small, because a column of
+//! unique texts pays for all of these comparisons on every row and gains nothing.
+constexpr size_t kRecentTexts = 8;
+
+//! After each run of this many lookups CopyTexts reviews whether the column repeats its texts
+//! often enough to go on remembering them.
+constexpr size_t kReviewTexts = 1024;
+
+//! The view that the next cell of a column holds for the text: the one of an equal text among the
+//! latest rows, or else a new copy in the arena. The views in column_texts must belong to that
+//! same arena.
+std::string_view StoreText(const std::vector<std::string_view>& column_texts, TextArena& arena,
+                           std::string_view text) {
+  if (text.empty()) return std::string_view();
+  const size_t stop = column_texts.size() - std::min(column_texts.size(), kRecentTexts);
+  // Newest first: in sorted or grouped rows the previous cell is the likeliest match.
+  for (size_t i = column_texts.size(); i > stop; --i) {
+    // The stored view is returned, never the argument, which may point into a temporary string.
+    if (column_texts[i - 1] == text) return column_texts[i - 1];
+  }
+  return arena.Add(text);
+}
+
+//! The texts of a whole column copied into another arena, equal ones sharing one copy. A column
+//! that turns out to hold mostly different texts is finished with StoreText, so that the set of
+//! distinct texts does not grow with every row for nothing.
+std::vector<std::string_view> CopyTexts(const std::vector<std::string_view>& source,
+                                        TextArena& arena) {
+  std::vector<std::string_view> copied;
+  copied.reserve(source.size());
+  // Holds views into the new arena only; its blocks never move, so they stay valid as it grows.
+  std::unordered_set<std::string_view> distinct;
+  size_t looked_up = 0;
+  bool remembering = true;
+  for (const std::string_view text : source) {
+    // Empty texts take no bytes and say nothing about how often the column repeats itself.
+    if (!remembering || text.empty()) {
+      copied.push_back(StoreText(copied, arena, text));
+      continue;
+    }
+    auto found = distinct.find(text);
+    if (found == distinct.end()) found = distinct.insert(arena.Add(text)).first;
+    copied.push_back(*found);
+    ++looked_up;
+    if (looked_up % kReviewTexts == 0 && distinct.size() > looked_up / 2) {
+      remembering = false;
+      // Swapped with an empty set, because clear() would keep the bucket array.
+      std::unordered_set<std::string_view>().swap(distinct);
+    }
+  }
+  return copied;
+}
+
+}  // namespace
 
 TnDataStore::TnDataStore(std::vector<Column> columns, size_t row_count, TextArena texts)
     : columns_(std::move(columns)), texts_(std::move(texts)), row_count_(row_count) {
@@ -105,10 +168,10 @@
     copy.ints = column.ints;
     copy.reals = column.reals;
     copy.nulls = column.nulls;
-    copy.texts.reserve(column.texts.size());
-    // Each text is added again to the new arena, so the copy's views never point into this store's
-    // blocks; empty and null texts stay empty views, because Add returns one without copying.
-    for (const std::string_view text : column.texts) copy.texts.push_back(texts.Add(text));
+    // Each different text is added again to the new arena, so the copy's views never point into
+    // this store's blocks; repeats share one view where CopyTexts finds them, and empty and null
+    // texts stay empty views, told apart by the flags copied above.
+    copy.texts = CopyTexts(column.texts, texts);
     columns.push_back(std::move(copy));
   }
   // Going through the constructor checks the sizes again and recounts nulls; frozen_ and the kept
@@ -122,7 +185,8 @@
 }
 
 size_t TnDataStore::Bytes() const {
-  // Arena blocks count whole, unused tails included, and vectors count by size, not capacity.
+  // Arena blocks count whole, unused tails included, and vectors count by size, not capacity. A
+  // text shared by several rows is in the blocks once, while each row still counts its own view.
   size_t bytes = sizeof(TnDataStore) + texts_.Bytes();
   for (const Column& column : columns_) {
     bytes += sizeof(Column) + column.name.size() + column.ints.size() * sizeof(int64_t) +
@@ -161,7 +225,9 @@
     column.nulls.clear();
     column.null_count = 0;
   }
-  // The arena goes only after every view into it has been removed from the columns.
+  // The arena goes only after every view into it has been removed from the columns. PushValue
+  // depends on this too: it reuses views it finds in a column, and one left behind here would give
+  // a new row a text whose bytes are gone.
   texts_.Clear();
   row_count_ = 0;
   ++version_;
@@ -187,8 +253,10 @@
       break;
     case TFieldType::Text:
       // A null and an empty text both hold an empty view here; only the nulls flag tells them
-      // apart.
-      column.texts.push_back(is_null ? std::string_view() : texts.Add(value.AsString()));
+      // apart. Any other text takes new bytes in the arena only when none of the latest rows of
+      // the column holds an equal one.
+      column.texts.push_back(is_null ? std::string_view()
+                                     : StoreText(column.texts, texts, value.AsString()));
       break;
   }
 }
